An empty index attached to a list that already has items finds none of them, because only items added later are filed. Such an index should answer lookups for the non-null items already present; an index that already holds items should be taken as it is.

The list and its indexes also drift apart when an index raises while an item is being added or removed. A failed add should leave the item out of the list and with the caller. A failed removal should leave it in the list, undeleted. In both cases the indexes that had already acted should be set back, and the original error should reach the caller.

The list keeps its items in `items_` and tells every index in `indexes_` about them, so a lookup by key is only as good as the agreement between the two. The present code lets them disagree in two situations. One is an index that arrives after the items, and the other is an index that raises in the middle of an add or a removal.

The first situation is admitted in the comment above `AddIndex`: the index is taken over, but the items already in the list are not filed. Suppose a list holds two items named alpha and beta and is then given an empty index on names. Today the index joins with a count of 0, and a lookup for alpha returns a null pointer although the item is in the list. With the new lines both items are filed before the index joins, so its count is 2 and the lookup finds alpha.

I file the items inside `AddIndex` rather than leaving it to callers, because the list is the one place that knows both the items and the new index. Calling `AddToIndexes` for each existing item would be wrong, since it goes to every attached index and would file the items a second time in the older ones. The loop therefore talks to the new index alone, in list order, and skips null items just as `Add` does. An item that occurs twice is passed twice, which also matches two calls to `Add`.

A caller may already work around the gap by filling the index before handing it over. Filing everything again could then produce double entries, so I only fill an index whose `GetCount()` is 0. I considered asking `Includes` for each item instead, but that would file a repeated item once where `Add` passes it on twice. A caller that attaches an empty index late and then calls `AddToIndexes` for the old items would now file them twice. I know of no such caller, but it is worth checking for one.

`AddIndex` also has a small ownership problem. It evaluates `index.release()` before `push_back` runs, so if the vector has to grow and the allocation fails, nobody owns the index any more. Pushing `index.get()` first and releasing afterwards closes that hole. It also means that if a key cannot be read while the items are being filed, the `unique_ptr` frees the index and the list never sees it.

The second situation comes from the plain loops in `AddToIndexes` and `RemoveFromIndexes`. An index reads the key from the item, and that can raise, if only because building a key text allocates memory. Take a list with two items and two indexes, where the second index raises while a third item is added. Today `Add` has already pushed the item, so `Count()` is 3, the first index holds the item and the second does not. With the new lines the first index lets go of the item, `pop_back` takes it out of the vector, `Count()` is 2 again and the same error continues to the caller.

That settles who owns the item after a failed `Add`: the caller does. This is already the outcome when `push_back` itself raises, so an index failure now follows the same rule. It is a visible difference, because today the item stays in the list after an index failure and an owning list would later free it. A caller that kept its own pointer for cleanup would currently risk a double delete, so I think the single rule is the safer one.

Removal needs a different order as well as the undo. `RemoveByIndex` erases the item from the vector first and then asks the indexes to let go. If one of them raises, the item is gone from the list, is never deleted, and may still sit in the index that raised. I let the indexes go first, then erase, then delete. The erase only moves pointers, so once the indexes have agreed nothing before the delete should fail. The existing requirement that the indexes release the item before it is deleted still holds.

Both loops need the same shape: take a step in each index and, on an error, take the opposite step in the indexes that already did theirs. I put that in one local helper that receives the step and its undo as member pointers of `TKernIndex`, so adding and removing cannot diverge. It assumes that the index that raised has changed nothing itself. That is probably true of the hash indexes, which need the hash before they can touch a chain, but it should be confirmed there.

The undo can raise too. I drop such an error and carry on with the remaining indexes, because the first error is the one that explains the failure and stopping early would leave more indexes out of step. An item put back after a failed removal may also land at a different place in its chain, so among items with equal keys a lookup could return another one first. I accept that, since the alternative is an index that has lost the item altogether.

Tests should attach an empty index to a list containing two named items and a null item, and expect a count of 2 and successful lookups. Another case should hand over an index that is already filled and expect its count to stay the same. For failures, a second index whose key function raises on demand is enough. After a failed `Add` the test checks `Count()`, the first index's `Includes` and that the item is still alive. After a failed `RemoveByIndex` it checks that the item is still at its position and can be found through the first index.

@@ -1,7 +1,9 @@
 /*
  * Keeps items in a vector and passes every added, removed or changed item on to the attached
  * indexes. The vector alone decides order and position, while the indexes only answer lookups by
- * key. Null items stay out of the indexes, since an index reads the key from the item.
+ * key. Null items stay out of the indexes, since an index reads the key from the item. When an
+ * index raises while an item is added or removed, the indexes before it are set back and the list
+ * keeps the items it had.
  */
 #include "kern/KernIndexableList.h"
 
@@ -11,6 +13,33 @@
 #include "kerncore/KernExceptions.h"
 
 namespace kalmor {
+
+namespace {
+
+using TIndexStep = void (TKernIndex::*)(TObject*);
+
+// Takes the step in every index, in index order. When one raises, the indexes before it take the
+// undoing step, from last to first, and the error goes on to the caller. The index that raised is
+// expected to have changed nothing.
+void StepThroughIndexes(const std::vector<TKernIndex*>& indexes, TObject* item, TIndexStep step,
+                        TIndexStep undo) {
+    size_t done = 0;
+    try {
+        for (; done < indexes.size(); ++done) (indexes[done]->*step)(item);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                (indexes[done]->*undo)(item);
+            } catch (...) {
+                // The first error is the one to report, and the other indexes still need undoing.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TKernIndexableList::~TKernIndexableList() {
     for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) delete *it;
@@ -42,16 +71,31 @@
     if (n > 0) indexes_.reserve(static_cast<size_t>(n));
 }
 
-// Takes over the index but does not file items already in the list, so those would not be found
-// through it.
+// Takes over the index. An empty one first gets the items already in the list, filed as Add would
+// file them; one that already holds items is taken as it is. When filing fails, the index is freed
+// and the list stays without it.
 void TKernIndexableList::AddIndex(std::unique_ptr<TKernIndex> index) {
     if (indexes_.empty()) SetIndexCapacity(1);
-    indexes_.push_back(index.release());
+    if (index->GetCount() == 0) {
+        for (TObject* item : items_) {
+            if (item) index->Add(item);
+        }
+    }
+    // Released only once the list holds it, so that a failing push_back does not leak it.
+    indexes_.push_back(index.get());
+    index.release();
 }
 
 void TKernIndexableList::Add(TObject* item) {
     items_.push_back(item);
-    if (item) AddToIndexes(item);
+    if (!item) return;
+    try {
+        AddToIndexes(item);
+    } catch (...) {
+        // An item that could not be filed stays with the caller.
+        items_.pop_back();
+        throw;
+    }
 }
 
 void TKernIndexableList::Remove(TObject* item) {
@@ -62,21 +106,21 @@
 void TKernIndexableList::RemoveByIndex(int32_t i) {
     CheckIndex(i);
     TObject* item = items_[static_cast<size_t>(i)];
+    // The indexes compute the hash from the item's key, so they have to let go of it before it is
+    // deleted. They also come before the vector, so that the item stays in the list if one raises.
+    if (item) RemoveFromIndexes(item);
     items_.erase(items_.begin() + i);
-    if (item) {
-        // The indexes compute the hash from the item's key, so they have to let go of it before it
-        // is deleted.
-        RemoveFromIndexes(item);
-        if (ownsEntries_) delete item;
-    }
+    if (ownsEntries_) delete item;
 }
 
+// When an index raises, the ones that already filed the item let go of it again.
 void TKernIndexableList::AddToIndexes(TObject* item) {
-    for (TKernIndex* index : indexes_) index->Add(item);
+    StepThroughIndexes(indexes_, item, &TKernIndex::Add, &TKernIndex::Remove);
 }
 
+// When an index raises, the ones that already let go of the item file it again.
 void TKernIndexableList::RemoveFromIndexes(TObject* item) {
-    for (TKernIndex* index : indexes_) index->Remove(item);
+    StepThroughIndexes(indexes_, item, &TKernIndex::Remove, &TKernIndex::Add);
 }
 
 // Meant for items of this list: an index adds an item that it does not hold yet.
